The PNG plug-in shows some pictures in the wrong colours although the file states them correctly. A greyscale PNG with an embedded grey profile is shown as if it were already sRGB. In a colour PNG that states its gamma and its primaries (gAMA and cHRM) but has no profile or sRGB chunk, the primaries are ignored, so wide-gamut pictures look dull.

Both kinds should appear with the colours the file describes. Files whose primaries are sRGB's own, files that state only a gamma, and files with an RGB profile should look as they do today.

The plug-in promises sRGB colours, and two kinds of file do not get them. Both carry the needed information in chunks that libpng parses for us, so the gap lies in how this code uses those chunks and not in how it reads them.

The first kind is the greyscale file with a profile. After decoding, `Decode` hands any iCCP profile to `spi::ConvertToSrgb`, which applies RGB profiles only and leaves the pixels alone for any other colour space. Meanwhile `DecodeRows` skips the gamma correction as soon as iCCP is valid. A grey picture with a grey profile therefore gets neither correction, although the comment at the top says that a file with a profile is converted from it.

A concrete value shows the size of the error. Take a grey profile whose tone curve is a plain power of 1.8, and a sample of 128. The sample stands for about 0.289 of full light, and sRGB encodes that as about 146. Today the pixel comes out as 128, which is visibly too dark. With the conversion in place it should come out at about 146, give or take a rounding step.

The second kind is the colour file with gAMA and cHRM. The present condition looks at sRGB, iCCP and gAMA, and nothing reads cHRM. Suppose such a file states a gamma of 0.45455, a D65 white, sRGB's red and blue, and a green at 0.21, 0.71. For the pixel 200, 100, 50 the gamma correction changes practically nothing, because 0.45455 already matches the screen, so the pixel stays 200, 100, 50. With the primaries taken into account it should be about 227, 100, 42. That is the dullness people see in wide-gamut pictures.

For the primaries I build an RGB profile from the white point, the three primaries and a power curve of 1 / gamma, serialise it with lcms2, and pass the bytes to `spi::ConvertToSrgb`. I could multiply by a matrix by hand instead, but then I would need my own linearisation, white adaptation and clipping. The helper already does that work through lcms2 and carries the alpha byte over untouched, so transparency keeps working.

That profile contains the gamma, so libpng must not correct the same samples as well. I therefore move the decision out of `DecodeRows`: `Decode` works out what the file states and passes down a gamma, which is 0 when libpng should leave the samples alone. The profile has to be built before decoding. If lcms2 cannot build one, for example because the primaries lie on a line, the gamma is passed down as usual and the file looks as it does now, rather than losing its gamma correction too.

Many files state gAMA together with cHRM values that are simply sRGB's. These must not change, so I compare the eight chromaticities with sRGB's and treat a difference of up to 0.002 as the same colours. That allows for values written with three digits. Such files stay on the libpng gamma path and keep their present output.

There is one difference between the two paths that a reviewer should know about. The new path uses the exact sRGB curve, which has a linear part near black, while libpng treats the screen as roughly a power of 2.2. For files with other primaries, very dark samples can therefore move: a neutral 10 at a gamma of 0.45455 becomes about 3. That follows from what the file states, and it affects only the files that are now converted by primaries.

Implausible values need a rule as well. A chromaticity outside 0 to 1, a white with y below 0.1, or a gamma outside 0.1 to 10 describes no real picture, and a profile made from it would be meaningless. In those cases the primaries are ignored and the gamma alone is used, as today. A file with cHRM but no gAMA also stays as it is, because without a curve there is nothing sound to build a profile from. Greyscale files have no use for primaries, so the check on the colour type comes before the chunk is read.

For grey profiles I write a small conversion in this file, since the shared helper is meant for RGB. At the time of conversion the samples are 8 bits wide and red, green and blue are equal, so there are only 256 possible inputs. I transform those 256 values once and use the result as a table for the whole picture. I pass `cmsFLAGS_NOOPTIMIZE` because for so few values accuracy matters more than speed. The loop writes three bytes of each pixel and leaves the fourth alone. The intent is perceptual, as it is in the helper.

Whether a file is grey has to be determined before `DecodeRows` runs. That function asks libpng to expand grey to RGB and then calls `png_read_update_info`, after which the info structure describes the transformed rows and would probably report a colour type with colour in it. I therefore read the colour type right after the header. A grey profile in a colour file is probably refused by libpng itself, and if one does get through, the RGB helper leaves the pixels as they are.

The setjmp rules need a little care. The function that reads the chunks holds plain data only. The function that builds the profile owns a vector but calls only lcms2, so no libpng error can jump across it. The vector with the profile is complete before the second setjmp and does not change afterwards, just like `rgba` and `rows`. The grey conversion runs after the last row has been read.

The precedence stays as it is: an sRGB chunk or a profile goes before gAMA, and now before cHRM too. The comment at the top has to describe the new cases. It should also say that 16-bit samples are scaled down after the gamma correction but before a conversion by profile, because that is the order in which the code works.

Tests should pin down the two example values with a tolerance of one or two steps. They should also check that alpha survives in a grey picture with transparency, that gAMA with sRGB's own chromaticities gives the same pixels as gAMA alone, and that a grey file with gAMA and cHRM gives the same pixels as one with gAMA alone. A file with an RGB profile belongs in the set too, since it shares the code that picks the profile. A case with three identical primaries should match the result for the gamma alone, because that is the fallback most easily broken later.

@@ -1,16 +1,19 @@
 // A picture plug-in for PNG files, over libpng. Pictures with transparency are shown on
 // white, as a photo album shows them.
 //
-// Colours are given as the screen shows them (sRGB): samples are corrected by the file's
-// gamma (gAMA) when it has one and no sRGB or colour profile chunk; a file with an
-// embedded colour profile (iCCP) is converted from it to sRGB (lcms2); a file with none of
-// these is taken as sRGB already. 16-bit samples are scaled to 8 bits after that, never
+// Colours are given as the screen shows them (sRGB). A file with an embedded colour
+// profile (iCCP), RGB or grey, is converted from it to sRGB (lcms2). A file with neither a
+// profile nor an sRGB chunk is corrected by its gamma (gAMA) when it has one; if it also
+// states primaries (cHRM) other than sRGB's, it is converted from a profile made of both
+// instead. A file with none of these is taken as sRGB already. 16-bit samples are scaled
+// to 8 bits after the correction by gamma and before a conversion by profile, never
 // treated as linear light. Interlaced files are read in all their passes.
 #include "plugins/sdk/ColourProfile.h"
 #include "plugins/sdk/PluginSupport.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace {
@@ -19,6 +22,10 @@
 // Pictures larger than this are refused rather than allocated.
 const uint64_t kMaxPixels = 100'000'000;
 const png_uint_32 kMaxSide = 0x7FFF;
+// sRGB's white, red, green and blue, each as x and y, and how far a file's values may lie
+// from them and still name the same colours (written with fewer digits).
+const double kSrgbColours[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+const double kSameColour = 0.002;
 
 // The bytes of the file as libpng reads them.
 struct Source {
@@ -54,6 +61,14 @@
     }
 };
 
+// What a file with neither an sRGB chunk nor a profile says of its colours.
+struct Stated {
+    double gamma = 0;       // 0 when not stated
+    bool primaries = false; // `white` and `colours` are set and are not sRGB's
+    cmsCIExyY white{};
+    cmsCIExyYTRIPLE colours{};
+};
+
 // Reads the header; false when the file is no PNG or too large. (Called inside setjmp.)
 bool Header(Reading& r, png_uint_32& width, png_uint_32& height) {
     png_read_info(r.png, r.info);
@@ -62,9 +77,34 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && uint64_t(width) * height <= kMaxPixels;
 }
 
-// Decodes the whole picture into 8-bit RGBA rows, top row first. (Called inside setjmp:
-// only plain data here.)
-bool DecodeRows(Reading& r, png_uint_32 width, png_uint_32 height, unsigned char* rgba, png_bytep* rows) {
+// Reads gAMA and cHRM. (Called inside setjmp: only plain data here.)
+Stated ReadStated(const Reading& r) {
+    Stated s;
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) || png_get_valid(r.png, r.info, PNG_INFO_iCCP)) return s;
+    double gamma = 0;
+    if (!png_get_gAMA(r.png, r.info, &gamma) || !(gamma > 0)) return s;
+    s.gamma = gamma;
+    double c[8] = {};
+    if (!(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) ||
+        !png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        return s;
+    // Values that no real picture has are passed over; the gamma alone counts then.
+    bool sound = gamma >= 0.1 && gamma <= 10 && c[1] >= 0.1, same = true;
+    for (int i = 0; i < 8; ++i) {
+        sound = sound && c[i] >= 0 && c[i] <= 1;
+        same = same && std::fabs(c[i] - kSrgbColours[i]) <= kSameColour;
+    }
+    s.primaries = sound && !same;
+    s.white = {c[0], c[1], 1};
+    s.colours = {{c[2], c[3], 1}, {c[4], c[5], 1}, {c[6], c[7], 1}};
+    return s;
+}
+
+// Decodes the whole picture into 8-bit RGBA rows, top row first; samples are brought from
+// `gamma` to the screen's, or left as they are when it is 0. (Called inside setjmp: only
+// plain data here.)
+bool DecodeRows(Reading& r, png_uint_32 width, png_uint_32 height, double gamma, unsigned char* rgba,
+                png_bytep* rows) {
     png_structp png = r.png;
     png_infop info = r.info;
     const int depth = png_get_bit_depth(png, info);
@@ -73,12 +113,7 @@
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // The file's gamma, when it states one and neither sRGB nor a profile: samples are
-    // brought to the screen's (sRGB) gamma. Without a statement the file is sRGB.
-    double gamma = 0;
-    if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
-        png_get_gAMA(png, info, &gamma) && gamma > 0)
-        png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+    if (gamma > 0) png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
     if (depth == 16) png_set_scale_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -89,23 +124,76 @@
     return true;
 }
 
+// The stated primaries and gamma as an RGB profile; empty when the file states no
+// primaries of its own or no profile can be made of them.
+std::vector<unsigned char> ProfileOf(const Stated& s) {
+    std::vector<unsigned char> bytes;
+    cmsToneCurve* curve = s.primaries ? cmsBuildGamma(nullptr, 1 / s.gamma) : nullptr;
+    if (!curve) return bytes;
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&s.white, &s.colours, curves);
+    cmsFreeToneCurve(curve);
+    if (!profile) return bytes;
+    cmsUInt32Number length = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &length) && length > 0) {
+        bytes.resize(length);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &length)) bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// Converts RGBA pixels of a grey picture (red, green and blue alike) in place from a grey
+// profile to sRGB; any other profile leaves them as they are. Alpha is not touched.
+void GreyToSrgb(const void* profile, size_t length, std::vector<unsigned char>& rgba) {
+    if (!profile || length == 0) return;
+    cmsHPROFILE from = cmsOpenProfileFromMem(profile, cmsUInt32Number(length));
+    if (!from) return;
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsGetColorSpace(from) == cmsSigGrayData && to
+                                  ? cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                       cmsFLAGS_NOOPTIMIZE)
+                                  : nullptr;
+    if (transform) {
+        // There are only 256 greys: each is converted once.
+        unsigned char greys[256], shown[256][3];
+        for (int v = 0; v < 256; ++v) greys[v] = (unsigned char)v;
+        cmsDoTransform(transform, greys, shown, 256);
+        cmsDeleteTransform(transform);
+        for (size_t at = 0; at < rgba.size(); at += 4) std::memcpy(&rgba[at], shown[rgba[at]], 3);
+    }
+    if (to) cmsCloseProfile(to);
+    cmsCloseProfile(from);
+}
+
 int32_t Decode(const std::vector<unsigned char>& bytes, void** bitmapInfo, void** pixels) {
     Reading r;
     if (!r.Start(bytes)) return SPI_NO_MEMORY;
     png_uint_32 width = 0, height = 0;
     if (setjmp(png_jmpbuf(r.png))) return SPI_UNKNOWN_FORMAT;
     if (!Header(r, width, height)) return SPI_UNKNOWN_FORMAT;
+    // Asked before decoding, which turns grey into RGB.
+    const bool grey = !(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR);
+    const Stated stated = ReadStated(r);
+    // A profile made of the primaries covers the gamma as well.
+    const std::vector<unsigned char> made = ProfileOf(stated);
+    const double gamma = made.empty() ? stated.gamma : 0;
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
     std::vector<png_bytep> rows(height);
     if (setjmp(png_jmpbuf(r.png))) return SPI_BROKEN_DATA;
-    if (!DecodeRows(r, width, height, rgba.data(), rows.data())) return SPI_BROKEN_DATA;
+    if (!DecodeRows(r, width, height, gamma, rgba.data(), rows.data())) return SPI_BROKEN_DATA;
 
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileLength) && profile && profileLength > 0)
-        spi::ConvertToSrgb(profile, profileLength, rgba.data(), int(width), int(height), ptrdiff_t(width) * 4,
+    const unsigned char* from = made.data();
+    size_t fromLength = made.size();
+    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileLength))
+        from = profile, fromLength = profileLength;
+    if (grey) GreyToSrgb(from, fromLength, rgba);
+    else
+        spi::ConvertToSrgb(from, fromLength, rgba.data(), int(width), int(height), ptrdiff_t(width) * 4,
                            spi::Layout::Rgba);
 
     unsigned char* bits = nullptr;
